The odd replies never resemble what the host really answered. A reply picked for a change becomes null, empty, or a text drawn without looking at it, so a panel that rejects it at first glance never has its deeper parsing tried. Some of the picked replies should instead be the host's own answer with one thing wrong: cut short, a stray character inside, or one comma-separated entry repeated or made odd. A quarter of replies is still picked, and a seed still replays identically from run to run. Existing seeds may draw different replies than before.

At present `apply` picks a reply with `chance(25)` and then draws one of four outcomes with `random_.below(4)`: null, an empty string, the result of `oddText(random_)`, or the result of `garbageText(random_)`. None of these reads the reply it replaces. The host's real answer is simply overwritten, although `apply` receives it by reference and has it at hand.

That limits what the odd replies can exercise. A panel that expects two numbers probably checks the overall shape first and gives up when that fails, so the code that handles a second entry, a trailing comma or a value slightly out of form is reached only when a drawn text happens to look right. The replies most likely to find faults there are the nearly correct ones, and they can only be built from the real reply.

I therefore add a fifth outcome that damages the real reply in a single way. There are four faults. The text is cut at a drawn position, an odd character is inserted there, the entry at that position is sent twice, or that entry is replaced by an `oddText`. Commas are the natural boundary, because the host already joins properties with commas when it answers a text query for all of them. A reply without a comma counts as one entry, so a plain name still works.

Take the reply "7,9". Today, if it is picked, the outcome is null, "", or some text unrelated to 7 and 9. With the new outcome and a drawn position of 2, cutting gives "7,", inserting a '-' gives "7,-9", and repeating the entry gives "7,9,9". If `oddText` returns "99999999999", replacing the entry gives "7,99999999999". For the single-entry reply "42" and position 1, cutting gives "4" and repeating gives "42,42".

A simpler route would be to add more fixed strings for `oddText` to choose from. I reject it for two reasons. Fixed strings cannot follow the device numbers and names of a given facility, and `oddText` also serves the random events of validate, so its choices would shift there too. For the same reason `garbageText` must keep its output. I only move its character set to namespace scope and put the single-character draw in `oddCharacter`, which makes the same `below(sizeof kCharacters - 1)` call. The inserted character then comes from the same set without a second copy of it.

The position must be drawn from a non-empty text, because `below` needs a bound above 0. A reply can be null or empty when it reaches `apply`, so the new case checks both and falls back to `oddText`. The other boundary is a position that falls on a comma. `entryAt` searches backwards from the position, including the position itself, so a comma belongs to the entry after it. With "7," and position 1, that entry starts at the end of the string and is empty. `substr` accepts a start equal to the size, so this is safe, and repeating the empty entry gives "7,,".

Reproducibility needs some care. The generator is meant to give the same sequence under every compiler, but C++ does not fix the order in which the arguments of a call are evaluated. Drawing the position and the character inside one `insert` call could therefore give different replies under different compilers. The fault and the position are drawn in statements of their own, and each later call makes its draw through one argument at most.

Moving from `below(4)` to `below(5)` changes what an existing seed produces, and the new case makes a different number of draws as well. A script that holds an odd-replies line with a seed still runs and still repeats itself, but it meets other replies than it did before. Adding an outcome to a single shared sequence cannot avoid that, so I accept it. Within the picked quarter, each of the four older outcomes goes from one chance in four to one in five.

The comment on `count_` needs widening. It says that the count includes a null reply made null again, and now an entry can also be replaced by an identical text, for instance when the entry is "42" and `oddText` returns "42". I keep counting the pick rather than comparing texts, because that is what the counter already means. The opening comment should also mention the damaged replies, since they are now part of what the hook does.

A test should apply one seed to a long run of "7,9" replies twice and require identical results. Over enough replies it should also find forms that only the real reply explains, such as "7,9,9" and "7,7,9". A second run with null and empty replies should confirm that the fallback is taken without trouble. A third check should pin `garbageText` for a fixed seed, so that moving its character set is shown to change nothing for the random events that use it.

@@ -2,9 +2,12 @@
  * Spoils about a quarter of a host's replies, drawn from a seed. installOddReplies hooks an
  * OddReplies into the session's host, and its apply then sees the replies the hook is given. All
  * draws advance one state, so a replay matches only if the replies come in the same number and
- * order; an added or dropped draw changes all that follow.
+ * order; an added or dropped draw changes all that follow. Some of the spoiled replies are the
+ * host's own with one thing wrong, so that a panel reads past its first check of them.
  */
 #include "host/odd_replies.h"
+
+#include <cstddef>
 
 namespace vorn::panelhost {
 
@@ -36,6 +39,51 @@
 // The replies' stream of a seed, apart from its events' stream.
 constexpr std::uint64_t kReplyStream = 0x6A09E667F3BCC909ull;
 
+// The characters that panels split and compare on.
+constexpr char kCharacters[] = "0123456789-,= '`abcXYZ.\t\"\\";
+
+char oddCharacter(RandomSource& random) {
+    // The 1 taken off keeps the literal's closing zero byte out of the draw.
+    return kCharacters[random.below(sizeof kCharacters - 1)];
+}
+
+// One of the comma-separated entries of a reply, and where it begins.
+struct ReplyEntry {
+    std::size_t begin;
+    std::string text;
+};
+
+// The entry of `text` at the position `at`; a comma belongs to the entry after it.
+ReplyEntry entryAt(const std::string& text, std::size_t at) {
+    const std::size_t comma = text.rfind(',', at);
+    const std::size_t begin = comma == std::string::npos ? 0 : comma + 1;
+    return ReplyEntry{begin, text.substr(begin, text.find(',', begin) - begin)};
+}
+
+// The host's own reply `text` (not empty) with one thing wrong.
+std::string spoiledText(std::string text, RandomSource& random) {
+    // Drawn in statements of their own: compilers differ in the order in which they evaluate
+    // the arguments of a call.
+    const std::uint32_t fault = random.below(4);
+    const std::size_t at = random.below(static_cast<std::uint32_t>(text.size()));
+    const ReplyEntry entry = entryAt(text, at);
+    switch (fault) {
+        case 0:  // cut short
+            text.resize(at);
+            break;
+        case 1:  // a stray character inside
+            text.insert(at, 1, oddCharacter(random));
+            break;
+        case 2:  // an entry sent twice
+            text.insert(entry.begin, entry.text + ",");
+            break;
+        default:  // an entry made odd
+            text.replace(entry.begin, entry.text.size(), oddText(random));
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string oddText(RandomSource& random) {
@@ -43,14 +91,12 @@
 }
 
 std::string garbageText(RandomSource& random) {
-    static const char kCharacters[] = "0123456789-,= '`abcXYZ.\t\"\\";
     // Three in a hundred are 2000 to 4999 characters long, the rest 0 to 39.
     const std::uint32_t length = random.chance(3) ? 2000 + random.below(3000) : random.below(40);
     std::string text;
     text.reserve(length);
     for (std::uint32_t i = 0; i < length; ++i) {
-        // The 1 taken off keeps the literal's closing zero byte out of the draw.
-        text += kCharacters[random.below(sizeof kCharacters - 1)];
+        text += oddCharacter(random);
     }
     return text;
 }
@@ -62,9 +108,10 @@
     if (!random_.chance(25)) {
         return;
     }
-    // Counts replies picked for a change, even where a null reply is made null again.
+    // Counts replies picked for a change, even where the change gives the same reply again (a
+    // null one made null, an entry replaced by its like).
     ++count_;
-    switch (random_.below(4)) {
+    switch (random_.below(5)) {
         case 0:
             reply.reset();
             break;
@@ -73,6 +120,10 @@
             break;
         case 2:
             reply = oddText(random_);
+            break;
+        case 3:
+            // A null or empty reply has nothing to spoil; an odd text takes its place.
+            reply = reply && !reply->empty() ? spoiledText(*reply, random_) : oddText(random_);
             break;
         default:
             reply = garbageText(random_);
